The snack bar tests leave gaps around the host that both kinds share. Hiding is only tried while a plain bar is up, although the test name promises both kinds. A card is checked for being there, but not for its title, message, type or its own 20 s. After a resize only the width is checked, and no message is both broken and too long. Please cover these cases, and also show that a widget inside a window reaches that window's host while another window's snack bar stays untouched. The existing checks must remain.

The tests read back what a window's host holds after a show or a hide. Most of what they ask is sound, but several checks stop one step short of what their names and comments promise. A regression in the shared host could therefore pass, because for a card the tests look at whether some content exists and not at which content it is or how long it stays.

The clearest gap is hiding. The test is named EitherKindReplacesTheOtherAtOnceAndHideTakesBoth, yet hideCurrent is called once, after the plain bar "Again." is shown. A hideCurrent that cleared a plain bar but left a card standing would pass. The host keeps one current content for both kinds, so such a fault would probably need a special path, but the name states the promise and the test should exercise it. I show a success card after the plain bar is hidden, confirm that it is current and visible, hide it, and then expect neither a card nor a visible host.

Visibility also needs its positive side. EXPECT_FALSE(host()->isVisible()) means little if nothing shows that the host was visible before, since a host that never appeared would satisfy it. I add EXPECT_TRUE(host()->isVisible()) to the plain rows and to the card before it is hidden. The fixture shows its window in SetUp, so a host with content should count as visible straight after the show call, without waiting for events.

The card checks have a similar weakness. The comment says that twenty seconds is chosen so that a leftover duration would show in the plain bar, but the test never confirms that the card had 20 s in the first place. If show ignored its duration argument and used the 4 s default, the later 4 s expectation would still hold and the precaution would prove nothing. With the new check, currentDuration() has to be 20 s while the card is up, so a reading of 4 s fails there. I also compare title, message and type, which the card exposes through accessors. CustomSnackBarType compares by name, so success() and danger() are distinguishable.

The danger card deserves the same treatment because it comes after both a success card and a plain bar. At present ASSERT_TRUE(host()->current()) would accept the earlier "Success" card if it came back. Expecting "Failed", "Later." and danger() rules that out. I place these expectations after the assertion that the card exists, so a missing card ends the test instead of dereferencing a null pointer.

For the resize, the test waits until the host's width is 1280 and asks nothing about its position. Take a window that goes to 1280 by 800. A host at QRect(0, 652, 1280, 48), which is the right place for the old height of 700, passes today even though it floats above the foot. The new expectation is QRect(0, 752, 1280, 48), written with PlainSnackBarContent::kHeight, so the old y value of 652 fails. I keep the wait on the width as it is and compare the geometry only afterwards. The host most likely sets its whole geometry in one step, so no second wait should be needed.

The plain rows cover a message that is too long and a message with a line break, but not one with both. I add "Download failed.", a break and 240 letters, 257 characters in all. The break stands early, well before the point where the line is cut, so a cut text that kept the break would be caught by the check for a newline. The row expects an ellipsis at the end, just as the existing long message does. Today no row exercises that combination, so code that dropped the break only from messages that fit would go unnoticed.

The last case is about which host is reached. SnackBar takes any widget and promises the host of that widget's window, whereas these tests always pass the window itself. I nest one widget two levels down in the fixture's window and open a second top-level window. The second window gets a card for 20 s, and the nested widget gets a plain bar for 7 s. Each host must report its own content and duration, and hiding through the nested widget must leave the other window's card up. The 7 s value also gives showPlain a duration other than its default.

I considered keeping one host pointer in the new test to shorten it, but the fixture's host() helper exists so that each check asks anew, and I follow that for the second window by calling SnackBar::of(&other) each time. I also considered waiting for a bar to expire, but that would add real seconds to the run. Reading currentDuration() tells what the tests need without running the timer down.

Nothing outside the tests has to change, because the accessors are all public already. The header comment gains a sentence about each window having its own host, since that is now part of what the tests check. The existing expectations stay as they are, so the result is strictly sharper than before.

@@ -1,7 +1,8 @@
 /*
  * Shows plain snack bars and titled cards on one real window and reads back what its host holds:
  * the current content, its geometry, its text and its duration. Both kinds share that host, so
- * showing one has to clear the other, and hiding has to clear whichever is up.
+ * showing one has to clear the other, and hiding has to clear whichever is up. Each window has its
+ * own host, which any widget inside that window reaches.
  */
 #include "support/test_env.h"
 #include "ui/shared/components/snackbar/custom_snack_bar.h"
@@ -39,6 +40,8 @@
       {"short", QStringLiteral("Enter the phone number that will receive the STK prompt."), false},
       {"too long for one line", QString(40, QLatin1Char('x')).repeated(6), true},
       {"with a break", QStringLiteral("Download failed.\nTry again."), false},
+      // The break stands well before the cut, so a text that is cut has to lose it too.
+      {"too long with a break", QStringLiteral("Download failed.\n") + QString(240, QLatin1Char('x')), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,6 +49,7 @@
     PlainSnackBarContent* plain = host()->currentPlain();
     ASSERT_TRUE(plain);
     EXPECT_FALSE(host()->current());
+    EXPECT_TRUE(host()->isVisible());
     EXPECT_EQ(plain->message(), row.message);
     // The bar spans the window's 900 pixels and ends at its lower edge, at y = 700.
     EXPECT_EQ(host()->geometry(),
@@ -66,6 +70,10 @@
   SnackBar::show(&window, QStringLiteral("Success"), QStringLiteral("Saved."), CustomSnackBarType::success(),
                  20s);
   ASSERT_TRUE(host()->current());
+  EXPECT_EQ(host()->current()->title(), QStringLiteral("Success"));
+  EXPECT_EQ(host()->current()->message(), QStringLiteral("Saved."));
+  EXPECT_EQ(host()->current()->type(), CustomSnackBarType::success());
+  EXPECT_EQ(host()->currentDuration(), 20s);
   SnackBar::showPlain(&window, QStringLiteral("Receipt download failed."));
   EXPECT_FALSE(host()->current());
   ASSERT_TRUE(host()->currentPlain());
@@ -74,6 +82,10 @@
   SnackBar::show(&window, QStringLiteral("Failed"), QStringLiteral("Later."), CustomSnackBarType::danger());
   EXPECT_FALSE(host()->currentPlain());
   ASSERT_TRUE(host()->current());
+  // It is the new card, not the one shown before the plain bar.
+  EXPECT_EQ(host()->current()->title(), QStringLiteral("Failed"));
+  EXPECT_EQ(host()->current()->message(), QStringLiteral("Later."));
+  EXPECT_EQ(host()->current()->type(), CustomSnackBarType::danger());
   // The card is back in the lower middle third.
   EXPECT_LT(host()->width(), 900 / 2);
 
@@ -82,9 +94,47 @@
   // The host may follow the window's new size only once events have run, so the width is waited
   // for.
   EXPECT_TRUE(test::spinUntil([&] { return host()->width() == 1280; }));
+  // It has moved down to the new lower edge as well, at y = 800.
+  EXPECT_EQ(host()->geometry(),
+            QRect(0, 800 - PlainSnackBarContent::kHeight, 1280, PlainSnackBarContent::kHeight));
   SnackBar::hideCurrent(&window);
   EXPECT_FALSE(host()->currentPlain());
   EXPECT_FALSE(host()->isVisible());
+
+  // Hiding takes a card just as it took the plain bar.
+  SnackBar::show(&window, QStringLiteral("Success"), QStringLiteral("Saved."), CustomSnackBarType::success());
+  ASSERT_TRUE(host()->current());
+  EXPECT_TRUE(host()->isVisible());
+  SnackBar::hideCurrent(&window);
+  EXPECT_FALSE(host()->current());
+  EXPECT_FALSE(host()->isVisible());
+}
+
+TEST_F(SnackBarTest, AWidgetInsideAWindowReachesThatWindowsHostAndNoOther) {
+  QWidget page(&window);
+  QWidget button(&page);
+  QWidget other;
+  other.resize(900, 700);
+  other.show();
+  ASSERT_EQ(SnackBar::of(&button), host());
+  ASSERT_NE(SnackBar::of(&other), host());
+
+  // The two durations differ from each other and from the default, so neither host can pass with
+  // the other's.
+  SnackBar::show(&other, QStringLiteral("Success"), QStringLiteral("Saved."), CustomSnackBarType::success(),
+                 20s);
+  SnackBar::showPlain(&button, QStringLiteral("Receipt download failed."), 7s);
+  ASSERT_TRUE(host()->currentPlain());
+  EXPECT_EQ(host()->currentPlain()->message(), QStringLiteral("Receipt download failed."));
+  EXPECT_EQ(host()->currentDuration(), 7s);
+  EXPECT_TRUE(SnackBar::of(&other)->current());
+  EXPECT_EQ(SnackBar::of(&other)->currentDuration(), 20s);
+
+  SnackBar::hideCurrent(&button);
+  EXPECT_FALSE(host()->currentPlain());
+  EXPECT_FALSE(host()->isVisible());
+  EXPECT_TRUE(SnackBar::of(&other)->current());
+  EXPECT_TRUE(SnackBar::of(&other)->isVisible());
 }
 
 }  // namespace
